The tests for crew and cast records look at individual members and titles, but never compare two whole records or check which fields a record lists. If a field dropped out of that list, it would silently stop counting in equality and probably in saved data too. Please cover this for both records: the keys in their order, equality of a copy, and inequality when any one field differs. A custom role text that the current role hides must still count. For cast members, also cover a character name whose accent is encoded differently but equivalently.

The present checks on these records work member by member. The cast test compares `other.actor` with `Text("Ana")` and `other.id` with `member.id`, and the last crew test compares the result of `title(true)` after the role changes. Those checks are right, but none of them uses `==` on a `CrewMember` or a `CastMember`, and none of them reads the list that `fields()` returns.

That list matters more than its size suggests. In `Field.h`, the `operator==` for records folds over `T::fields()`, and the comments there say that reading and writing run from the same list. A member that is declared in the struct but absent from `fields()` would still be set by `make` and shown by `title`, so the present checks would accept it. It would be ignored by equality and would probably be lost on saving.

The crew member has the most interesting case. `customRole` is used only while the role is `custom` and is kept otherwise, so it can differ between two members who look the same. Take a gaffer with `customRole` "Best boy" and a copy of that member whose `customRole` is "Dolly grip". Both give "Gaffer" for `title(true)`, so a check on titles cannot tell them apart. The new crew test asserts both facts: the titles are equal and the members are not. If `customRole` left the list, the second assertion would fail, and the key check would see `id`, `role`, `name` instead of `id`, `role`, `customRole`, `name`.

I want the keys stated as literal text in the test. A test that derived its expectation from `fields()` would follow any accidental rename and prove nothing. A small template, `fieldNames`, collects `name` from each entry through `forEachField`, and each record's test compares the result with its own written list. The template serves both records, so the two tests stay parallel and neither has to unpack the tuple itself. Comparing vectors also pins the order, which `Field.h` describes as the order of the record's table.

For equality I start from a copy, because `make` gives every record a fresh identifier. Two separate calls with the same texts are therefore unequal, and the tests use exactly that to show that `id` counts. For the other fields I change one at a time and assign the original back before touching the next one. Without that reset, an earlier difference would hide a later field that is not compared. The unchanged copy is checked for equality in the crew test, so an `operator==` that always said no could not pass.

Text has one more edge that a whole-record comparison should respect. `Text` treats canonically equivalent strings as equal while it keeps their bytes. The cast test takes "Caf\u00E9 owner" and gives the copy "Cafe\u0301 owner". The `utf8()` values differ, yet the records must be equal. Asserting the byte difference first keeps the example honest, since otherwise the two literals could be made identical by mistake and the equality would say little. Changing the character to "Woman" then makes the records unequal. I keep this case in the cast test only, because the crew record uses the same `Text` type and repeating it there would add little.

I considered calling `listsEveryMember` from `Field.h` instead. It answers a narrower question, whether the count of listed fields matches the struct, and its own comment says that it is never called. It would not notice a renamed key or a changed order. Checking keys and equality covers what a reader of the records relies on, and it needs no change outside the tests.

The remaining work is small. `fieldNames` returns a vector of string views, so `<string_view>` and `<vector>` are included directly. The views point at the literals passed to `field`, so they stay valid after the call. The opening comment describes what the tests establish about these records, so it should also mention the fixed keys and the rule that a hidden `customRole` counts in equality. No production behaviour changes, and the existing checks keep their expectations.

@@ -3,16 +3,28 @@
  * from allCrewRoles in a fixed order, each with a raw text that crewRole reads back exactly and
  * two titles, where title(role, true) gives the English one. A crew member shows its customRole
  * text as its title only while its role is custom and that text is not blank. The text is kept
- * unchanged when the role is switched away and back.
+ * unchanged when the role is switched away and back. Each record lists its fields under fixed
+ * keys, and two records are equal only when all of those fields are, even a customRole that the
+ * role hides.
  */
 #include "VantryCore/records/CrewMember.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "VantryCore/records/CastMember.h"
 
 namespace vantry {
 namespace {
+
+// The keys of a record's fields, in the order of its table.
+template <Record T>
+std::vector<std::string_view> fieldNames() {
+    std::vector<std::string_view> names;
+    forEachField<T>([&](const auto& entry) { names.push_back(entry.name); });
+    return names;
+}
 
 // The table order must equal allCrewRoles order, and each raw text must read back to its role
 // through crewRole.
@@ -104,6 +116,26 @@
     EXPECT_EQ(member.title(true), Text("Dolly grip"));
 }
 
+// The table holds every field under its key, and one field that differs makes two members unequal.
+// This includes a customRole that the role hides, where both members show the same title.
+TEST(CrewMember, ComparesEveryFieldOfItsTable) {
+    const std::vector<std::string_view> keys{"id", "role", "customRole", "name"};
+    EXPECT_EQ(fieldNames<CrewMember>(), keys);
+    const auto member = CrewMember::make(CrewRole::gaffer, "Mei", "Best boy");
+    auto other = member;
+    EXPECT_EQ(other, member);
+    other.customRole = "Dolly grip";
+    EXPECT_EQ(other.title(true), member.title(true));
+    EXPECT_NE(other, member);
+    other = member;
+    other.role = CrewRole::grip;
+    EXPECT_NE(other, member);
+    other = member;
+    other.name = "Ana";
+    EXPECT_NE(other, member);
+    EXPECT_NE(CrewMember::make(CrewRole::gaffer, "Mei", "Best boy"), member);
+}
+
 // make without arguments leaves character and actor empty, and each call gets its own identifier.
 TEST(CastMember, IsMadeWithAFreshIdentifierAndEmptyTexts) {
     const auto member = CastMember::make();
@@ -115,5 +147,23 @@
     EXPECT_NE(other.id, member.id);
 }
 
+// As for the crew, every field counts. An accent written as a combining mark differs in its bytes
+// only, so the records stay equal.
+TEST(CastMember, ComparesEveryFieldOfItsTable) {
+    const std::vector<std::string_view> keys{"id", "character", "actor"};
+    EXPECT_EQ(fieldNames<CastMember>(), keys);
+    const auto member = CastMember::make("Caf\u00E9 owner", "Ana");
+    auto other = member;
+    other.character = "Cafe\u0301 owner";
+    EXPECT_NE(other.character.utf8(), member.character.utf8());
+    EXPECT_EQ(other, member);
+    other.character = "Woman";
+    EXPECT_NE(other, member);
+    other = member;
+    other.actor = "Mei";
+    EXPECT_NE(other, member);
+    EXPECT_NE(CastMember::make("Caf\u00E9 owner", "Ana"), member);
+}
+
 }  // namespace
 }  // namespace vantry
